The analytics tests only ever launch the client as version 2.1, so they say nothing about what happens when an installation is updated. The install event is meant to be counted once per settings store, but its name contains the version, so an update could easily start counting it again. Please cover a launch of 2.2 on the settings that 2.1 left behind. If the install was already delivered, only the open should be sent; if it failed, the install should be sent again, under the new version's name.

The helper `client()` builds every `AnalyticsClient` from `analyticsBaseEventName(QStringLiteral("2.1"), false)`. The endpoint is the only thing a test can choose. Because the clients of one test share `m_defaults`, a second client stands for a later launch of the same installation, but always of the same version. An update, which is the most ordinary event in the life of an installation, can't be expressed.

That matters because of how the counter is specified. `Analytics.h` says the install is reported once per settings store, and that `trackLaunch()` sends it if no earlier launch delivered it. The event name, however, carries the version. If the record of a delivered install were ever tied to the event name, every update would count as a new installation. A repeated launch of 2.1 would still send only its open, so a test that stays on one version would not notice.

The smallest way to express an update is to let `client()` take the version, with "2.1" as the default. Calls that pass only an endpoint then keep building the same client as before. I could construct an `AnalyticsClient` directly in the new test instead, but that would repeat the account, the configuration call and the defaults, and the helper exists to keep those in one place. Making the version a required argument would touch every test that calls `client()` without telling any of them anything new.

There are two situations worth pinning down, and they share all their steps, so one data-driven test with two rows fits. In the first row the 2.1 launch reaches the counting endpoint. In the second it goes to a port on 127.0.0.1 where nothing listens, so both of its events fail. In both rows the 2.2 launch goes to the working endpoint with the same defaults. The 2.1 client lives in its own scope, so what the later client knows has to come from the settings and not from a surviving object.

The names follow from the helper. With "2.1" the client gets `kalo2--2_1-install` and `kalo2--2_1-open`, and today that is the only pair it can get. With "2.2" it gets `kalo2--2_2-install` and `kalo2--2_2-open`. After a delivered install I expect just `kalo2--2_2-open`. After a failed one I expect both 2.2 names, because the install is still owed and the client that sends it knows only its own configuration. No 2.1 name should turn up in the second launch.

A few details need care. In the first row the endpoint already holds the two requests from 2.1, so I note how many requests there are before the update and compare only those after that point. Install and open travel side by side and may arrive in either order, so I sort the received names before comparing them with the expected list, which is written in sorted order. I also create the counting endpoint before asking for the closed port. Its own port is then already taken and can't be handed out as the closed one.

Comparing the whole list of names is stricter than checking that it contains an install. It also catches an open under the old version's name and an install received where none is due. The number of events to wait for comes from the same expected list, so a row can't wait for one number and compare against another. `launch()` stops waiting once that number is reached, so a surplus event shows up only if its request has been received by then.

Nothing in the program has to change for this. The expectations rest on the contract in `Analytics.h`, not on how the client stores its record, and which settings key it uses still has to be checked if the first row ever fails. In that case the contract is what I would hold on to, since an install count that grows with every release would no longer measure installations.

@@ -63,6 +63,8 @@
     void noEndpointSendsNothing_data();
     void noEndpointSendsNothing();
     void installOnceThenOpenAtEveryLaunch();
+    void updateRepeatsOnlyAnUndeliveredInstall_data();
+    void updateRepeatsOnlyAnUndeliveredInstall();
     void failedInstallIsTriedAgainAndTheSecretStaysOutOfTheLog();
     void secretFollowsNoRedirectToAnotherOrigin_data();
     void secretFollowsNoRedirectToAnotherOrigin();
@@ -71,7 +73,9 @@
     // Every client of one test is given the same m_defaults, so a second client stands for a later
     // launch of the same installation. init() makes new defaults for each test and each data row,
     // which makes the first launch there a first run.
-    std::unique_ptr<AnalyticsClient> client(const QUrl& endpoint);
+    // A second client with another version stands for the first launch after an update.
+    std::unique_ptr<AnalyticsClient> client(const QUrl& endpoint,
+                                            const QString& version = QStringLiteral("2.1"));
     // Tracks a launch and waits until every event it sent has been answered.
     bool launch(AnalyticsClient& client, int events);
 
@@ -85,12 +89,11 @@
     m_defaults = std::make_unique<UserDefaults>();
 }
 
-std::unique_ptr<AnalyticsClient> TestAnalytics::client(const QUrl& endpoint)
+std::unique_ptr<AnalyticsClient> TestAnalytics::client(const QUrl& endpoint, const QString& version)
 {
     return std::make_unique<AnalyticsClient>(
         QStringLiteral("kalo"), secret,
-        analyticsConfiguration(analyticsBaseEventName(QStringLiteral("2.1"), false)), endpoint,
-        *m_defaults);
+        analyticsConfiguration(analyticsBaseEventName(version, false)), endpoint, *m_defaults);
 }
 
 bool TestAnalytics::launch(AnalyticsClient& client, int events)
@@ -205,6 +208,45 @@
     QVERIFY(launch(*second, 1));
     QCOMPARE(endpoint.requests().size(), 3);
     QCOMPARE(eventOf(endpoint.requests()[2]), QStringLiteral("kalo2--2_1-open"));
+}
+
+void TestAnalytics::updateRepeatsOnlyAnUndeliveredInstall_data()
+{
+    QTest::addColumn<bool>("installDelivered");
+    // What the updated version sends, sorted by name.
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("install delivered before the update")
+        << true << QStringList{QStringLiteral("kalo2--2_2-open")};
+    QTest::newRow("install failed before the update")
+        << false
+        << QStringList{QStringLiteral("kalo2--2_2-install"), QStringLiteral("kalo2--2_2-open")};
+}
+
+void TestAnalytics::updateRepeatsOnlyAnUndeliveredInstall()
+{
+    QFETCH(bool, installDelivered);
+    QFETCH(QStringList, events);
+    // Listens before the closed port is chosen, so the two can't be the same.
+    CountingEndpoint endpoint;
+    const QUrl closed(
+        QStringLiteral("http://127.0.0.1:%1/count").arg(TestHttpServer::closedPort()));
+    {
+        const std::unique_ptr<AnalyticsClient> old =
+            client(installDelivered ? endpoint.url() : closed, QStringLiteral("2.1"));
+        QVERIFY(launch(*old, 2));
+    }
+    const auto before = endpoint.requests().size();
+
+    const std::unique_ptr<AnalyticsClient> updated =
+        client(endpoint.url(), QStringLiteral("2.2"));
+    QVERIFY(launch(*updated, int(events.size())));
+    const QList<QByteArray> requests = endpoint.requests().mid(before);
+    QStringList sent;
+    for (const QByteArray& request : requests)
+        sent << eventOf(request);
+    sent.sort();
+    QCOMPARE(sent, events);
 }
 
 namespace
